`sys.getsizeof` on a `PyBytePairTokenizer` returns the same number however many merges the tokenizer has learned, because only the fixed-size instance is counted. That makes memory reports misleading for anyone holding several trained tokenizers.

The reported size should also include the memory of the merge tables in both directions, and of the index derived from them when that index is up to date. Allocator overhead can stay out. Subclasses should report their own instance size plus the same tables. Asking for the size while a fit is running on the instance must not fail; it should then give the instance size alone.

The type object sets `tp_basicsize` to `sizeof(PyBytePairTokenizerObject)`, and its `tp_methods` come from `kPicklingRows`, which holds only the pickling methods. The one property is `size`, which is the vocabulary size and not a number of bytes. With no `__sizeof__` of its own, the class inherits the one from `object`, and that one returns `tp_basicsize` for a type without variable-length items.

That figure covers the map objects embedded in the instance, but not the nodes and bucket arrays they allocate on the heap. Every learned merge adds an entry to `vocab` and one to `revVocab`, so the part of the tokenizer that grows is exactly the part that is missing. CPython's protocol for this is `__sizeof__`: `sys.getsizeof` calls it and adds the garbage collector's header itself where the type has one.

Take a tokenizer with 1000 merges on a 64-bit build with the GNU library. Today it reports `tp_basicsize`, the same as a fresh one. With the new method, the nodes of `vocab` add 1000 times 32 bytes and those of `revVocab` add 1000 times 24. Each bucket array adds 8 bytes per bucket, and under the default maximum load factor of 1 there are at least 1000 buckets per table. The two tables therefore add at least 72000 bytes, before the index is counted.

The difference between 32 and 24 bytes comes from how the GNU table lays out its nodes. A node holds a link and the entry, and it also stores the hash of the key when the hash function is not declared noexcept. The pair hasher is deliberately not noexcept, while the hasher for single ids is. I derive this from the table's own `hasher` with `std::is_nothrow_invocable_v` instead of writing two numbers down, so the estimate follows the hasher if its declaration changes.

The empty table needs care. A default-constructed GNU map reports a `bucket_count()` of 1, but that single bucket lives inside the map object, which `tp_basicsize` already counts. `tableBytes` therefore counts the bucket array only when there is more than one bucket. For a fresh tokenizer both tables contribute 0 bytes, which matches the core's promise that empty tables allocate nothing.

The third part is the index that the engines derive from the tables. The core already offers `bytesUsed()` for it, described as meant for the memory report, so I use that and do not estimate its vectors again. I reach the index through `currentTableIndex()`, which returns null when the index does not describe the tables. Storage held by a stale index is then left out. The comment on `coreBytes` says so, because the alternative would be a new accessor in the core.

A fit in progress is the delicate case. The instance carries a `fitting` flag, and Python code that runs between merges, such as a signal handler, must not reach the tables being trained. The usual answer in these bindings is `refuseWhileFitting`, which raises RuntimeError. Here that would make `sys.getsizeof` fail where it succeeds today, and a memory sampler running from a timer signal is a plausible caller. I return the instance size alone in that state, which is today's answer, and leave the tables untouched.

For the instance part I read `Py_TYPE(self)->tp_basicsize` rather than `sizeof(PyBytePairTokenizerObject)`. A Python subclass with `__slots__` has a larger basic size, and the inherited method already reports it. Using the fixed structure size would make such a subclass lose bytes it reports today. The subclass finds the new method through the normal lookup, so it gets the table bytes without doing anything.

There are two ways to attach the method. A row in the binding table would fit the style, but the rows are defined elsewhere, and `kPicklingRows` holds the methods that are later renamed, so a third entry does not belong there. The `tp_methods` slot takes one array, and that array is built from those rows. I instead make a descriptor with `PyDescr_NewMethod` from a small `PyMethodDef` and store it through `setClassAttribute`, which already handles writing to the class dictionary and invalidating the method cache.

The order matters. The class has to be ready before its dictionary exists and before a descriptor is made for it, so `addSizeofMethod` runs after `PyType_Ready` in the same condition. If the descriptor or the dictionary entry cannot be created, `readyTokenizerType` returns false with the Python exception set. That is the failure contract it already has, and module initialisation checks that result.

The body runs inside `callCoreForObject`, so a C++ exception from the core becomes a Python exception instead of unwinding into the interpreter. I add no fixed traceback entry as `getSize` does with `site::kSizeGetter`. Those sites are named in one shared place, this method has none there, and inventing a line number locally would go against that rule. In practice the likeliest failure is running out of memory while building the integer.

On the visible surface, `dir` of the class gains no name, since `__sizeof__` is already inherited from `object`. The class's own dictionary does gain an entry, and a check that compares `vars` of the class with a fixed list would notice it. The docstring starts with a text signature, so `inspect.signature` works on the method. The result is an estimate: malloc headers and rounding are excluded, which is also how CPython's own containers report themselves.

A test should compare a fresh tokenizer with a trained one and require the second to be larger by at least 56 bytes per merge on a 64-bit GNU build. It should check that a subclass with an extra slot reports no less than its `__basicsize__`, and that calling `sys.getsizeof` from a signal handler during a fit returns a number without raising. I would not pin an exact total, because bucket counts belong to the library and what `bytesUsed()` returns for an empty index still has to be checked.

@@ -1,6 +1,8 @@
 #include "tokenizer_class.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "callframe.h"
 #include "core_errors.h"
@@ -13,6 +15,48 @@
 
 constexpr const char* kPicklingRefusal =
     "self.c_bpt cannot be converted to a Python object for pickling";
+
+// --- Memory of the merge tables ---
+
+// A node of the GNU unordered_map: the link to the next node, the entry and,
+// unless the hash function is noexcept, the hash of the key beside it. Only
+// its size is used.
+template <typename Entry, bool StoresHash>
+struct TableNode {
+    void* next;
+    Entry entry;
+};
+
+template <typename Entry>
+struct TableNode<Entry, true> {
+    void* next;
+    Entry entry;
+    std::size_t hash;
+};
+
+// Heap bytes of one merge table: its nodes and its bucket array, without the
+// allocator's own overhead. A single bucket lives inside the map object,
+// which the size of the instance already covers.
+template <typename Table>
+std::size_t tableBytes(const Table& table) {
+    constexpr bool storesHash =
+        !std::is_nothrow_invocable_v<const typename Table::hasher&,
+                                     const typename Table::key_type&>;
+    using Node = TableNode<typename Table::value_type, storesHash>;
+    const std::size_t buckets = table.bucket_count() > 1 ? table.bucket_count() : 0;
+    return table.size() * sizeof(Node) + buckets * sizeof(void*);
+}
+
+// Heap bytes of the core tokenizer: the merge table both ways and the index
+// derived from it. An index that does not describe the tables is left out;
+// the core does not hand it out.
+std::size_t coreBytes(const bytepairtokenizer::BytePairTokenizer& core) {
+    std::size_t bytes = tableBytes(core.vocab) + tableBytes(core.revVocab);
+    if (const bytepairtokenizer::TableIndex* index = core.currentTableIndex()) {
+        bytes += index->bytesUsed();
+    }
+    return bytes;
+}
 
 // --- Instance life ---
 
@@ -76,6 +120,19 @@
     return size ? size : failAt(site::kSizeGetter);
 }
 
+// __sizeof__: the instance as object.__sizeof__ counts it, plus what the core
+// tokenizer holds on the heap. While a fit is running only the instance is
+// counted: a signal handler may not reach the tables in training, and asking
+// for a size is no reason to fail there.
+PyObject* getSizeInMemory(PyObject* self, PyObject*) {
+    return callCoreForObject([&]() -> PyObject* {
+        // The size of the actual type, so a subclass counts its own slots.
+        std::size_t bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+        if (!instanceOf(self)->fitting) bytes += coreBytes(coreOf(self));
+        return PyLong_FromSize_t(bytes);
+    });
+}
+
 PyGetSetDef tokenizerProperties[] = {
     {"size", getSize, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -85,6 +142,7 @@
     PyTypeObject t{};
     t.ob_base.ob_base.ob_refcnt = 1;
     t.tp_name = "brevix.tokenizer.PyBytePairTokenizer";
+    // The instance alone; __sizeof__ adds what the core tokenizer holds.
     t.tp_basicsize = sizeof(PyBytePairTokenizerObject);
     t.tp_dealloc = deallocTokenizer;
     // No GC (the instance holds no Python references), no __dict__, no
@@ -97,6 +155,18 @@
     return t;
 }
 
+PyMethodDef sizeofMethod = {
+    "__sizeof__", getSizeInMemory, METH_NOARGS,
+    "__sizeof__($self, /)\n--\n\n"
+    "Size of the tokenizer in memory, in bytes, including its merge tables."};
+
+// Gives the class its own __sizeof__ in place of the one inherited from
+// object. The class must be ready. False with the Python exception set.
+bool addSizeofMethod() {
+    PyRef method(PyDescr_NewMethod(&PyBytePairTokenizerType, &sizeofMethod));
+    return method && setClassAttribute(sizeofMethod.ml_name, method.get());
+}
+
 // Moves the class attribute `from` to `to`; already moved counts as done.
 bool renameClassAttribute(PyObject* dict, const char* from, const char* to) {
     PyObject* method = PyDict_GetItemString(dict, from);  // borrowed
@@ -114,10 +184,11 @@
 }
 
 bool readyTokenizerType() {
-    // The pickling methods, under the names installPicklingRefusal moves.
+    // The pickling methods, under the names installPicklingRefusal moves;
+    // __sizeof__ is no table row and joins them once the class is ready.
     PyBytePairTokenizerType.tp_methods = methodTableOrNull<kPicklingRows>(TableKind::Methods);
     return PyBytePairTokenizerType.tp_methods != nullptr &&
-           PyType_Ready(&PyBytePairTokenizerType) == 0;
+           PyType_Ready(&PyBytePairTokenizerType) == 0 && addSizeofMethod();
 }
 
 bool installPicklingRefusal() {
